The reward text tests check sparkles too coarsely. The frame-rate test compares only the final random seed and the sparkle total after 200 updates, so a sparkle that moved to another update could go unseen. The glint pattern test would also pass if every text shared one pattern. We want sparkles and random draws compared update by update at several drawing rates, including with real glyphs and for a never-ending line late in its life. Gold banners, second lines, plain lines and texts with different seeds need cases too. Game play depends on these draws.

The frame-rate test plays one seeded line for 200 updates and returns a pair: the main random seed at the end and the number of sparkles at the end. It compares that pair for a line drawn after every update, after every seventh, and never. The intent, stated in the comment above it, is that the frame rate must not change the game's random draws. The pair is a thin summary of that intent, because it says nothing about the 199 updates before the last one.

Take a small example. In one run the line makes one sparkle in update 40 and one in update 41. In another run it makes none in update 40 and two in update 41, using the same number of random draws overall. Today both runs return the same total of 2 and the same final seed, so the comparison passes. Yet between those two updates the main stream stands at different places, and anything else in the game that draws there gets different numbers.

What I want to compare is therefore a history with one entry per update: the sparkles that update made, and the main seed right after it. In the example, the first run gives 1 and 1 for updates 40 and 41, while the second gives 0 and 2. The histories differ at update 40, and the comparison fails there. Equal histories also imply equal totals and equal final seeds, so nothing the present test proves is lost.

I put this history in the fixture as `Trace`, a vector of pairs, and `Play` fills it. A pair already has equality and googletest can print it, so I need no comparison operator of my own. The lambda in the present test already relies on `std::pair` in the same way, so this stays within the C++ the file uses. A small struct would read a little better, but it would need an equality operator and a printer for no further gain.

`Play` updates the line itself and does not go through `UpdateRewardTexts`. That is deliberate, and the present lambda does the same. The header says `UpdateRewardTexts` also updates both sparkle groups, so sparkles would age and disappear there, and sparkles draw from the main stream as they live. Working on the line alone means the difference in `Sparkles()` around one update is exactly what that update made.

Comparing a drawn run with an undrawn one shows that something went wrong, but not whether the drawing did it. So `Play` also checks, right after each `Render`, that the sparkle count and the seed are what they were after the update. A failure then names the update after which the drawing interfered. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The drawing rate keeps its present meaning: the line is drawn when the zero-based update index is divisible by `drawEvery`, and 0 means never. A rate of 7 draws after updates 1, 8, 15 and so on, which is 29 drawings in 200 updates. I add a rate of 2, which gives 100 drawings, so that rates near a real display's and far from it are both covered. The check for zero comes first, so there is no division by zero.

The seeded start is needed in several places, so `SeededLine` resets the texts, makes the 12-letter important line and fixes its `baseTicksSeed`. `Replay` seeds the main stream with 99 and plays that line with `baseTicksSeed` 4321, the two values the present lambda uses. The reset now happens just after the seeding instead of just before it. According to the header, the reset only empties lists and sparkle groups, so I do not expect it to draw anything, and the order is the same for every replay anyway.

The glint pattern test has a different hole. It plays a text with `baseTicksSeed` 4321 twice, once with stray draws from the main stream, and expects the same glinting updates. That would hold just as well if `baseTicksSeed` were ignored and every text glinted alike. The header says this field makes each text's pattern its own, so I let the lambda take the seed and add that a text with 7654 gives a different list of updates.

In that test I keep comparing only which updates glint, not how many sparkles each one makes. With the main stream disturbed, a sparkle's own properties may well differ, and I have no ground to claim that the number per glint is independent of the stream. Widening that comparison would be a guess. The strict history belongs only where both runs start from the same main seed and nothing else draws.

The next gap is which lines sparkle. The banner with style 2 goes into the ordinary list although its line is important, and the second line of a quest message is important as well. If the sparkles were tied to the list, or only to the first line, flags alone would not reveal it. So I play a gold banner's line and a group's `Score` line and expect some sparkles from each. I assert only that there are some, because the exact number depends on seeds drawn when the text is made.

A plain line needs the opposite check, and more than a sparkle count of zero. It could make nothing and still pull numbers from the main stream, for instance by deciding on a glint before looking at `Important`. I read the seed after the text is made, because making it may draw, and then expect 200 entries that all hold 0 sparkles and that same seed.

The never-ending line matters at large tick counts. There the present checks after `Step(2000)` establish that the group remains, that some sparkles exist and that the line is not done. They do not establish that the sparkles repeat. I start a seeded line at tick 214740, where ticks times 10000 is 2147400000, just under the signed 32-bit limit of 2147483647, and play 2000 updates. The product passes the limit at tick 214749. Drawn and undrawn histories must agree across that point, which would expose undefined or drawing-dependent seeds.

Finally, the font the other tests use is built in memory and probably has no glyph sheet, so drawing may take a shorter path there. The picture fixture loads a font folder and asserts that it has an image, and it opens a display. Replaying the same line there, drawn and undrawn, covers the path the game takes. I also expect `TDrawState::Size()` to be 0 afterwards, since 200 drawings would make an unbalanced push obvious. All of this uses calls the file already makes, so no production code has to change.

@@ -34,6 +34,42 @@
     }
     static int Sparkles() {
         return RewardSparklesAbove.AllParticles.Count() + RewardSparklesBelow.AllParticles.Count();
+    }
+    // What each update of a line did: the sparkles it made and the main
+    // random stream's seed after it.
+    using Trace = std::vector<std::pair<int, int32_t>>;
+    // Updates the line alone, so that its sparkles do not age, and draws it
+    // after the first update and every drawEvery-th from there (0: never).
+    // Drawing must change neither the sparkles nor the seed.
+    static Trace Play(const Ref<RewardText>& line, int drawEvery, int updates = 200) {
+        Trace trace;
+        for (int i = 0; i < updates; ++i) {
+            const int before = Sparkles();
+            line->Update();
+            trace.emplace_back(Sparkles() - before, RandomSeed());
+            if (drawEvery == 0 || i % drawEvery != 0) continue;
+            line->Render();
+            EXPECT_EQ(Sparkles() - before, trace.back().first) << "drawn after update " << i + 1;
+            EXPECT_EQ(RandomSeed(), trace.back().second) << "drawn after update " << i + 1;
+        }
+        return trace;
+    }
+    static int SparklesIn(const Trace& trace) {
+        int made = 0;
+        for (const auto& update : trace) made += update.first;
+        return made;
+    }
+    // A sparkling text on its own, with a glint pattern of the test's choice.
+    static Ref<RewardText> SeededLine(int baseTicksSeed) {
+        ResetRewardTexts();
+        auto line = Line(CreateRewardText("ABABABABABAB", "", 1, 1, 0), 0);
+        line->baseTicksSeed = baseTicksSeed;
+        return line;
+    }
+    // The same text from the same seeds every time.
+    static Trace Replay(int drawEvery) {
+        SeedRandom(99);
+        return Play(SeededLine(4321), drawEvery);
     }
 };
 
@@ -138,6 +174,23 @@
     EXPECT_GT(Sparkles(), 0);
 }
 
+// The line decides, not its list: the gold banner waits with the ordinary
+// texts, and the second line of a quest message glints as well.
+TEST_F(RewardTexts, GoldBannersAndSecondLinesSparkleToo) {
+    auto gold = CreateRewardText("ABABABABABAB", "", 0, 2, 0);
+    EXPECT_EQ(RewardTextQueue.First(), gold);
+    EXPECT_GT(SparklesIn(Play(Line(gold, 0), 1)), 0);
+
+    auto quest = CreateRewardText("AB", "ABABABABABAB", 1, 1, 1);
+    EXPECT_GT(SparklesIn(Play(quest->Score, 1)), 0);
+}
+
+TEST_F(RewardTexts, APlainLineNeverTouchesTheMainRandomStream) {
+    auto plain = Line(CreateRewardText("ABABABABABAB", "", 0, 0, 0), 0);
+    const int32_t seed = RandomSeed();
+    EXPECT_EQ(Play(plain, 1), Trace(200, {0, seed}));
+}
+
 TEST_F(RewardTexts, GlintsLeaveTheMainRandomStreamWhereItWas) {
     // The line alone: the sparkles it made draw from the stream as they live.
     auto line = Line(CreateRewardText("ABABABABABAB", "", 1, 1, 0), 0);
@@ -161,30 +214,18 @@
 // The sparkles come from the letters grown in by each update, however often
 // the line is drawn: a frame rate must not change the game's random draws.
 TEST_F(RewardTexts, TheSparklesFollowTheUpdatesNotTheDrawing) {
-    auto play = [&](int drawEvery) {
-        ResetRewardTexts();
-        SeedRandom(99);
-        auto line = Line(CreateRewardText("ABABABABABAB", "", 1, 1, 0), 0);
-        line->baseTicksSeed = 4321;
-        for (int i = 0; i < 200; ++i) {
-            line->Update();
-            if (drawEvery && i % drawEvery == 0) line->Render();
-        }
-        return std::pair{RandomSeed(), Sparkles()};
-    };
-    const auto everyUpdate = play(1);
-    EXPECT_GT(everyUpdate.second, 10);
-    EXPECT_EQ(play(7), everyUpdate);
-    EXPECT_EQ(play(0), everyUpdate);
+    const Trace everyUpdate = Replay(1);
+    EXPECT_GT(SparklesIn(everyUpdate), 10);
+    for (int drawEvery : {0, 2, 7}) {
+        EXPECT_EQ(Replay(drawEvery), everyUpdate) << "drawEvery " << drawEvery;
+    }
 }
 
 TEST_F(RewardTexts, TheGlintPatternBelongsToTheText) {
     // Whatever else draws from the main stream, a text glints on the same
     // updates.
-    auto pattern = [&](bool disturb) {
-        ResetRewardTexts();
-        auto line = Line(CreateRewardText("ABABABABABAB", "", 1, 1, 0), 0);
-        line->baseTicksSeed = 4321;
+    auto pattern = [&](int baseTicksSeed, bool disturb) {
+        auto line = SeededLine(baseTicksSeed);
         std::vector<int> updates;
         for (int i = 0; i < 200; ++i) {
             if (disturb) RandomInt(0, 1000);
@@ -195,9 +236,10 @@
         }
         return updates;
     };
-    const std::vector<int> calm = pattern(false);
+    const std::vector<int> calm = pattern(4321, false);
     EXPECT_GT(calm.size(), 10u);
-    EXPECT_EQ(pattern(true), calm);
+    EXPECT_EQ(pattern(4321, true), calm);
+    EXPECT_NE(pattern(7654, false), calm); // another text has its own
 }
 
 TEST_F(RewardTexts, ANeverEndingLineKeepsGlintingPastThirtyTwoBitSeeds) {
@@ -211,6 +253,18 @@
     EXPECT_EQ(RewardTextCount(), 1); // it never ends and blocks its list
     EXPECT_GT(Sparkles(), 0);
     EXPECT_EQ(line->_Done, 0);
+
+    // That late, too, the sparkles are the same whether or not it is drawn.
+    auto late = [&](int drawEvery) {
+        SeedRandom(99);
+        auto again = SeededLine(4321);
+        again->Infinite = 1;
+        again->Ticks = 214740;
+        return Play(again, drawEvery, 2000);
+    };
+    const Trace drawn = late(1);
+    EXPECT_GT(SparklesIn(drawn), 0);
+    EXPECT_EQ(late(0), drawn);
 }
 
 TEST_F(RewardTexts, EmptyLinesAndEmptyGroupsDoNotBlockTheQueue) {
@@ -252,6 +306,14 @@
         Cls();
     }
 };
+
+// The same with a glyph sheet and a display to draw on.
+TEST_F(RewardTextPicture, DrawingRealGlyphsDoesNotChangeTheSparkles) {
+    const Trace drawn = Replay(1);
+    EXPECT_EQ(TDrawState::Size(), 0);
+    EXPECT_GT(SparklesIn(drawn), 0);
+    EXPECT_EQ(Replay(0), drawn);
+}
 
 TEST_F(RewardTextPicture, TheLineIsDrawnInTheMiddleOfTheScreen) {
     CreateRewardText("ABAB", "", 1, 1, 1);
